The row chain tests check less than the chains promise. Only the unscaled forward chain is tried with a size outside 1 to 12, so the other five could touch the data unnoticed. No size is run without a table, although a null table is allowed for log_N up to 3. The tables also hold zeros in the entries that the chains must not read, which can hide a stray read. Cover these promises for all six chains, with failures that name the chain, and keep the present accuracy checks as strict as they are.

The contract for the single-threaded chains in ZFFT_AVXDIF8 has three parts that matter here. A log_N outside 1 to 12 does nothing, the table may be null for log_N up to 3, and the entries that init_twiddles_long does not write are not read either. The rows of the six-step transform rely on these chains, so each part deserves a check. The present tests hold the first part for one chain of six and do not exercise the other two directly.

The cause of the first gap is where the list of chains lives. The names, function pointers, signs and scalings sit in a local array inside SixTransformsOnALongTable, so SizesOutsideTheChainsAreLeftAlone cannot use it and calls only forward_raw_single. Take log_n = 13 as an example. Today forward_raw_single gets that value and x must stay at {1, 2}, while inverse_norm_single is never called with it. If inverse_norm_single had a wrong upper bound, this test would still pass.

I therefore move the array to namespace scope as ROW_CHAINS, with a small RowChainCase struct for its rows. The alternative is a second list of six pointers in the out-of-range test, but two lists can drift apart, and the second would lack the names needed for useful messages. The rows keep their order and values, so the accuracy test covers the same transforms as before. The array can be constexpr because it holds only string literals, function addresses, integers and booleans.

The second gap is the null table. At log_n = 3, N is 8, which equals the radix, so no stage needs a twiddle. Today the accuracy test passes table.data() at that size too, so a chain that dereferenced W at N = 8 would read valid memory and go unnoticed. After the change, log_n 1, 2 and 3 run a second time on a fresh copy of ref.x with nullptr. For the forward chain at N = 8, that result is held to the FFTW reference times 1/8, exactly like the result with the table. I compare within tolerance(log_n) rather than bit for bit, because the contract promises a correct transform and not identical rounding.

The third gap is what the unwritten entries contain. cvector table(2 * n) fills them with zeros. For N = 16 and radix 8, m is 2, so the first half is written at indices 0 to 13, and indices 14 and 15 stay zero. In the second half, indices 16 and 24 are the k = 0 slots and stay zero as well. A zero used as a factor often gives a wrong result, but a zero that is only added to something vanishes. The class itself takes its table from posix_memalign, where those entries are undefined, so zeros are kinder than real use.

NaN is the better filler, and the tests already use it for the work space y. A helper named long_table makes the 2N entries NaN, calls init_twiddles_long and returns the result. Both the accuracy test and the comparison with the parallel chains take their table from it, so neither keeps the zeros. At N = 2 and N = 4 init_twiddles_long writes nothing, so the whole table is NaN. That is right, since these sizes may run without any table. This relies on compare reporting a NaN error as a difference, which the NaN-filled y probably relies on already.

In the out-of-range test I create x and y afresh for each chain, run the values 0, 13 and -1, and then compare both arrays bit for bit. Fresh arrays keep a fault in one chain from being blamed on the next, and the chain's name goes into the failure message. The three values stay as they are, because 0 and 13 are the nearest neighbours of the allowed range and -1 covers a negative argument.

I leave the comparison with the parallel chains on forward_raw with its 1e-15 bound. Extending it to the unitary transforms would bring in the rounding of 1/sqrt(N), and I would have to check first whether that bound still fits. The accuracy test already holds all six chains to FFTW, so the promises about sizes and tables do not depend on it.

@@ -96,37 +96,55 @@
 
 using RowChain = void (*)(int, complex_t*, complex_t*, const complex_t*);
 
+struct RowChainCase {
+    const char* name;
+    RowChain chain;
+    int sign;
+    bool by_n;
+    bool by_sqrt_n;
+};
+
+constexpr RowChainCase ROW_CHAINS[] = {
+    {"forward", V::ZFFT_AVXDIF8::forward_single, -1, true, false},
+    {"forward_raw", V::ZFFT_AVXDIF8::forward_raw_single, -1, false, false},
+    {"forward_unitary", V::ZFFT_AVXDIF8::forward_unitary_single, -1, false, true},
+    {"inverse", V::ZFFT_AVXDIF8::inverse_single, +1, false, false},
+    {"inverse_unitary", V::ZFFT_AVXDIF8::inverse_unitary_single, +1, false, true},
+    {"inverse_norm", V::ZFFT_AVXDIF8::inverse_norm_single, +1, true, false},
+};
+
+// The long table of n points, NaN in every entry that the fill leaves
+// alone: a chain that used one of those would spoil its result.
+cvector long_table(int n)
+{
+    cvector table(2 * n, complex_t{nan_value(), nan_value()});
+    V::init_twiddles_long(8, n, table.data());
+    return table;
+}
+
 // The row chains of every size, all six transforms, on a long table even
-// above the class's own threshold, against FFTW.
+// above the class's own threshold, against FFTW; up to the radix also
+// without a table.
 TEST(RowChains, SixTransformsOnALongTable)
 {
-    const struct {
-        const char* name;
-        RowChain chain;
-        int sign;
-        bool by_n;
-        bool by_sqrt_n;
-    } chains[] = {
-        {"forward", V::ZFFT_AVXDIF8::forward_single, -1, true, false},
-        {"forward_raw", V::ZFFT_AVXDIF8::forward_raw_single, -1, false, false},
-        {"forward_unitary", V::ZFFT_AVXDIF8::forward_unitary_single, -1, false, true},
-        {"inverse", V::ZFFT_AVXDIF8::inverse_single, +1, false, false},
-        {"inverse_unitary", V::ZFFT_AVXDIF8::inverse_unitary_single, +1, false, true},
-        {"inverse_norm", V::ZFFT_AVXDIF8::inverse_norm_single, +1, true, false},
-    };
     for (int log_n = 1; log_n <= V::ZFFT_AVXDIF8::SINGLE_CHAIN_LOG_N_MAX; ++log_n) {
         const int n = 1 << log_n;
-        cvector table(2 * n);
-        V::init_twiddles_long(8, n, table.data());
+        const cvector table = long_table(n);
         const Reference& ref = reference(log_n);
-        for (const auto& c : chains) {
+        for (const auto& c : ROW_CHAINS) {
             cvector x = ref.x;
             cvector y(n, complex_t{nan_value(), nan_value()});
             c.chain(log_n, x.data(), y.data(), table.data());
             const double factor = c.by_n ? 1.0 / n : c.by_sqrt_n ? 1.0 / std::sqrt(double(n)) : 1.0;
-            const std::string diff =
-                compare(x, scaled(c.sign < 0 ? ref.forward : ref.backward, factor), tolerance(log_n));
+            const cvector want = scaled(c.sign < 0 ? ref.forward : ref.backward, factor);
+            const std::string diff = compare(x, want, tolerance(log_n));
             EXPECT_TRUE(diff.empty()) << c.name << " at N = " << n << ": " << diff;
+            if (log_n <= 3) {
+                cvector z = ref.x;
+                c.chain(log_n, z.data(), y.data(), nullptr);
+                const std::string null_diff = compare(z, want, tolerance(log_n));
+                EXPECT_TRUE(null_diff.empty()) << c.name << " without a table at N = " << n << ": " << null_diff;
+            }
         }
     }
 }
@@ -137,8 +155,7 @@
 {
     for (int log_n : {11, 12}) {
         const int n = 1 << log_n;
-        cvector table(2 * n);
-        V::init_twiddles_long(8, n, table.data());
+        const cvector table = long_table(n);
         auto fft = ZFFT::create_complex_fft(ZFFT::Variant::SSE2, ZFFT::Algorithm::DIF8, n);
         ASSERT_NE(fft, nullptr);
         const cvector x = random_signal(n, 5);
@@ -151,12 +168,14 @@
 
 TEST(RowChains, SizesOutsideTheChainsAreLeftAlone)
 {
-    cvector x(16, complex_t{1, 2}), y(16, complex_t{3, 4});
-    for (int log_n : {0, 13, -1}) {
-        V::ZFFT_AVXDIF8::forward_raw_single(log_n, x.data(), y.data(), nullptr);
+    for (const auto& c : ROW_CHAINS) {
+        cvector x(16, complex_t{1, 2}), y(16, complex_t{3, 4});
+        for (int log_n : {0, 13, -1}) {
+            c.chain(log_n, x.data(), y.data(), nullptr);
+        }
+        EXPECT_TRUE(compare_bits(x, cvector(16, complex_t{1, 2})).empty()) << c.name;
+        EXPECT_TRUE(compare_bits(y, cvector(16, complex_t{3, 4})).empty()) << c.name;
     }
-    EXPECT_TRUE(compare_bits(x, cvector(16, complex_t{1, 2})).empty());
-    EXPECT_TRUE(compare_bits(y, cvector(16, complex_t{3, 4})).empty());
 }
 
 } // namespace
